The picture-frame tests check a short picture list only on the first entry into each frame, and a list that never changes. Pictures load in the background, and this activity may start with fourteen of its sixteen, so a child can meet a wrapped index on later entries and see the list grow during play.

Please cover a three-picture list through a full cycle of every frame, a start with fourteen pictures followed by the last two, and a start with none followed by a few. The existing checks must stay, and the activity itself should not change.

The short-list test calls `set_pictures(3)`, enters each frame once and expects `(4 * i + 1) % 3`. That touches only the indexes 1, 5, 9 and 13, one per frame. It then switches to an empty list, makes a second activity `g`, enters the four frames and checks that they stay empty while `g.count` reaches 4 and one finish is reported. Nothing in that test enters a frame a second time, and nothing gives `g` any pictures afterwards.

The traits of `TFrames4` make this gap matter. They ask for 16 pictures but set `pictures_to_start` to 14, and the comment beside them says an index wraps round the pictures already in until the rest arrive. So a list that is too short and then grows is an ordinary start of this activity, not a rare accident. The activity keeps a `Context`, which refers to the assets rather than copying them, so replacing the list through the fixture's `set_pictures` should reach an activity that is already running.

For the three-picture list I keep the existing loop, because it goes straight from frame to frame, and follow it with entries two to five of each frame, leaving the frame before each one. The expected picture is `(4 * i + entry % 4) % 3`. In frame 0 the second entry has index 2 and shows picture 2. The third has index 3, exactly the size of the list, and shows picture 0. The fourth returns to index 0 and the fifth shows picture 1. Today only the first of these five entries is checked with three pictures, so a mistake at index 3 passes this test unnoticed. The fourth entry also tells a cycle of four from a counter that simply keeps rising, which would give picture 1 there instead of 0.

The fourteen-picture start deserves a test of its own, since it is the boundary the traits choose. The first entries show pictures 1, 5, 9 and 13, all of them inside the list without wrapping. Entering frame 3 again asks for index 14, which is one past the end, so it wraps to picture 0. I take the list sizes from `f.traits()` so that the test starts where the program lets the activity start, and I write the expected pictures as plain numbers so that they do not repeat the calculation under test.

When the last two pictures arrive, the pointer is still inside frame 3. A small move there must leave the picture alone, because a picture belongs to an entry and not to a change of the list. The fixture builds new image objects on every `set_pictures` call, so `shown(3)` would return -1 for the old image. I therefore keep the pointer to the image and compare it directly. The following entries then show 15, 12, 13 and 14, which proves that both late pictures get their turn and that the wrapped entry did not disturb the cycle.

The empty start continues with `g`, whose pointer is resting in frame 3 after the existing loop. After `set_pictures(3)`, a move inside that frame must leave it empty, and entering each frame again must fill it. Whether an entry with no pictures advances `pic_n` still has to be checked, and I do not want the test to settle that by accident. So the expected picture is calculated from the frame's own `pic_n`, which the header describes as the one of the frame's four pictures that is shown.

Those later entries must not reopen the finish. The four frames were already counted while the list was empty, so I go on adding to `finished` and expect it to remain 1, with `g.count` still 4. The fourteen-picture test makes the same two checks through `f.count` and `finishes`, because its repeated entries into frame 3 are not first entries either.

I considered adding a fixture helper that leaves and re-enters a frame, but the two `move` calls are already how such a step is written here, and the helper would need `kInside` and `kOutside` declared before the class. The comment at the top lists what the tests cover, so it should mention pictures that arrive during play.

@@ -1,5 +1,5 @@
 // Picture frames: the frames' sensitive rectangles, the picture cycle of each frame, the finish at
-// the fourth first entry, clear, and short picture lists.
+// the fourth first entry, clear, short picture lists, and pictures that come in during play.
 #include <gtest/gtest.h>
 
 #include "activities/frames4.hpp"
@@ -129,12 +129,47 @@
   EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(Frames4Test, StartsWithFourteenPicturesAndTheLastTwoJoinDuringPlay) {
+  set_pictures(f.traits().pictures_to_start);
+  f.init();
+  for (int i = 0; i < 4; ++i) {
+    move(kInside[i][0], kInside[i][1]);
+    EXPECT_EQ(shown(i), 4 * i + 1) << "every frame's first picture is in";
+  }
+  // Frame 3 would show picture 14 next, which is not in yet: the index wraps.
+  move(kOutside[0], kOutside[1]);
+  move(kInside[3][0], kInside[3][1]);
+  EXPECT_EQ(shown(3), 0);
+
+  // The rest come in while the pointer rests in the frame: its picture stays until the next entry.
+  const auto held = f.frames[3].pic;
+  set_pictures(f.traits().pictures);
+  move(kInside[3][0] + 5, kInside[3][1] + 5);
+  EXPECT_EQ(f.frames[3].pic, held);
+  const int expect[] = {15, 12, 13, 14};
+  for (int e : expect) {
+    move(kOutside[0], kOutside[1]);
+    move(kInside[3][0], kInside[3][1]);
+    EXPECT_EQ(shown(3), e);
+  }
+  EXPECT_EQ(f.count, 4);
+  EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(Frames4Test, ShortPictureListsWrapAndAnEmptyOneShowsNothing) {
   set_pictures(3);
   f.init();
   for (int i = 0; i < 4; ++i) {
     move(kInside[i][0], kInside[i][1]);
     EXPECT_EQ(shown(i), (4 * i + 1) % 3);
+  }
+  // The later entries wrap too, and the cycle of four still starts over after its last picture.
+  for (int i = 0; i < 4; ++i) {
+    for (int entry = 2; entry <= 5; ++entry) {
+      move(kOutside[0], kOutside[1]);
+      move(kInside[i][0], kInside[i][1]);
+      EXPECT_EQ(shown(i), (4 * i + entry % 4) % 3) << "frame " << i << ", entry " << entry;
+    }
   }
   set_pictures(0);
   TFrames4 g{context()};
@@ -148,6 +183,18 @@
   EXPECT_EQ(g.count, 4) << "the frames still count, so the next activity can open";
   EXPECT_EQ(finished, 1);
   g.draw();  // no display: draws nothing, must not fail
+
+  // Pictures come in at last: the frame the pointer rests in stays empty until it is entered again.
+  set_pictures(3);
+  g.move(tw::at(kInside[3][0] + 5, kInside[3][1] + 5));
+  EXPECT_FALSE(g.frames[3].pic);
+  for (int i = 0; i < 4; ++i) {
+    g.move(tw::at(kOutside[0], kOutside[1]));
+    finished += g.move(tw::at(kInside[i][0], kInside[i][1])) == app::Outcome::Finished;
+    EXPECT_EQ(picture_number(g.frames[i].pic), (4 * i + g.frames[i].pic_n) % 3);
+  }
+  EXPECT_EQ(g.count, 4) << "the frames were counted while they were empty";
+  EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
